The connector lifecycle tests mostly exercise one way in: a configuration name, an XML file and no options. A connector that adopts a participant is tried once, and its memory use over many rounds is not measured. The tests never pass creation options, and no configuration is looked up without a file. Please cover these paths: adopted participants with empty tables, adoption repeated on the same participant, memory staying flat for adopted connectors, both settings of `attachReadersToWaitset`, and a null file for a known and an unknown configuration. Existing checks must keep their strength.

The public header offers two constructors, `QueltDDSConnector_new` and `QueltDDSConnector_new_from_participant`, and both take a `QueltDDSConnectorOptions` pointer. The present cases lean heavily on the first one, with a file given and `nullptr` for the options. The empty-table case goes through the `Connector` helper, which calls `QueltDDSConnector_new`, and the memory rounds call that function directly. A fault that only shows when a participant is adopted could therefore pass most of these checks.

The differences between the two paths matter most at deletion. A connector made from a configuration deletes its participant, while an adopting one deletes the contained entities and leaves the participant to the caller. The record carries `ownsParticipant` for this purpose. None of the lines I am changing looks at that field, so I want it checked for both origins.

The simplest way to get both origins into the existing cases is one small holder that makes a connector either way. I call it `EitherConnector`. With `adopt` false it calls `QueltDDSConnector_new`. With `adopt` true it creates a participant first and has a connector adopt it. Its destructor deletes the connector, then deletes the participant if the test created one, and expects `DDS_RETCODE_OK` from that second deletion.

I considered adding an adoption mode to the shared `Connector` helper instead. That helper belongs to the other connector tests too, and its constructor takes a domain and a text rather than a ready file. The need is local to lifecycle, so a local type is the smaller step. It takes a `TempXml` by reference, which lets many rounds share one file as the memory case does now.

For the empty tables, the present loop has two inputs, `TestLib::Empty` and `TestLib::GroupsOnly`. I turn these into four by pairing each configuration with both origins. The checks on null holders, zero counts, Lua map lengths and stack height stay as they are and simply run for the adopted connectors too. For `TestLib::Empty`, `ownsParticipant` should be non-zero when configured and zero when adopted.

The adoption case currently ends once the participant has lost its publishers and subscribers and is deleted. The header says that the participant remains the caller's, so the caller should be able to have it adopted again. At that point it has no writers or readers, which resembles the empty configurations. I expect a non-null connector on the same participant with zero holders of both kinds, under the new container name `Again`. The final `DDS_DomainParticipantFactory_delete_participant` must still return OK afterwards.

The file argument has a documented null form: a given file replaces the factory's list, so a missing one should leave the list alone. For the failing side, I place a row directly after the one that sets `xml.path()` and looks for `TestLib::NoSuchParticipant`. With that same name and a null file, the result must be null, `!new participant` must be logged, and `factoryFiles()` must still equal `set`. The position of the row matters, because the following row puts a nonexistent path in the list.

For the succeeding side, I set the list with `useProfiles` and ask for `TestLib::Ordered` without a file. The adoption case already expects 3 writers and 4 readers from that configuration, so the same counts show that the right configuration was found. Comparing `factoryFiles()` with the single path shows that the list was not replaced.

The options need a check of behaviour rather than of a stored field. The header says that a non-zero `attachReadersToWaitset`, or no options at all, lets data wake `QueltDDSConnector_wait`, and that zero makes waits only ever time out. So I write one sample and then wait. With null or `{1}` the wait should return 0, and with `{0}` it should return 10. The present constructions, which pass `nullptr`, can only ever meet the first outcome.

A timeout alone would also appear if the sample never arrived, which would make the `{0}` case pass for the wrong reason. I therefore take the sample after the wait in each combination and expect exactly one. `takeAtLeast` polls with reads, so it works even when waits never wake. The waking cases get a limit of 5000 ms, which costs nothing when data arrives, while the other case waits only 200 ms because it always uses its full time. I name the value 10 as `kWaitTimedOut`, with a comment pointing to the header that documents it.

The memory case needs more care. One option is to let only the second connector of each round adopt. That would halve the number of configured connectors per round, so a leak confined to that path would have to be twice as large to cross the same bound. With 45 measured rounds at 2048 bytes the limit is 92160 bytes. Two configured connectors that each keep 2048 bytes a round add 184320 bytes, whereas one would add exactly 92160.

So I run the whole sequence once per origin instead, each with its own warm-up and its own measurement. The body becomes a function taking `adopt`, and the test of the same name calls it twice. The configured pass keeps its two connectors per round and its bound, and the adopted pass is held to the same bound. The price is roughly twice the running time, probably acceptable for a test of this sort.

Deletion order is the point of the rounds, since the comment describes a crash when the first connector went after the second. Objects in one scope are destroyed in reverse order of declaration, so declaring `first` before `quick` gives that order. The inner scope has to close before `heapInUse()` is read, or the warm-up figure would include two live connectors. A failed assertion in a round also cleans up now, because the holders release whatever was made.

Domains need a thought, because tests may run side by side. The options case exchanges samples, so it should not share a domain with another case that writes. Domain 73 belongs to the failure case, whose constructions all return null, so nothing there should publish. The null-file case only counts entities and uses 74. The printed heap line names the origin, so that its two appearances can be told apart.

@@ -1,8 +1,9 @@
-// Creating and deleting connectors: from configurations, from an existing participant, and every
-// construction failure that can be provoked from outside.
+// Creating and deleting connectors: from configurations, from an existing participant, with and
+// without options, and every construction failure that can be provoked from outside.
 #include "connector_test_support.h"
 
 #include <functional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -36,10 +37,45 @@
     return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
+// What a wait returns when nothing ended it, as quelt_dds_connector.h documents it.
+constexpr DDS_ReturnCode_t kWaitTimedOut = 10;
+
+// A participant of config, created as a host does before a connector adopts it; null on failure.
+DDS_DomainParticipant *newParticipant(const TempXml &xml, const char *config)
+{
+    if (!useProfiles({xml.path()}))
+        return nullptr;
+    return DDS_DomainParticipantFactory_create_participant_from_config(DDS_DomainParticipantFactory_get_instance(), config);
+}
+
+// A connector made either way: from its configuration, or adopting a participant created from it,
+// which is then deleted after the connector.
+struct EitherConnector {
+    DDS_DomainParticipant *participant = nullptr; // the adopted one, if any
+    QueltDDSConnector *c = nullptr;
+    EitherConnector(bool adopt, const TempXml &xml, const char *config, const QueltDDSConnectorOptions *options = nullptr)
+    {
+        if (!adopt)
+            c = QueltDDSConnector_new(config, xml.path(), options);
+        else if ((participant = newParticipant(xml, config)))
+            c = QueltDDSConnector_new_from_participant(participant, "Adopted", options);
+    }
+    ~EitherConnector()
+    {
+        QueltDDSConnector_delete(c);
+        if (participant) {
+            EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), participant), DDS_RETCODE_OK);
+        }
+    }
+    EitherConnector(const EitherConnector &) = delete;
+    EitherConnector &operator=(const EitherConnector &) = delete;
+};
+
 } // namespace
 
 // Each failure is logged; a null name leaves the factory's file list alone, an unknown one is
-// looked up in the file just set, and a half-built connector is torn down.
+// looked up in the file just set (without a file, in the list as it stands), and a half-built
+// connector is torn down.
 TEST(ConnectorLifecycle, ConstructionFailuresAreLogged)
 {
     TempXml xml(testXml(), 73);
@@ -55,6 +91,7 @@
          {"QueltDDSConnector_new", "configName cannot be null"}, 1, &before},
         {[&] { return QueltDDSConnector_new("TestLib::NoSuchParticipant", xml.path(), nullptr); },
          {"QueltDDSConnector_newI", "!new participant", "QueltDDSConnector_EntitiesLookupList_delete"}, 0, &set},
+        {[] { return QueltDDSConnector_new("TestLib::NoSuchParticipant", nullptr, nullptr); }, {"!new participant"}, 0, &set},
         {[] { return QueltDDSConnector_new("ShapesLib::Shapes", "/nonexistent/Shapes.xml", nullptr); }, {"!new participant"}, 0, nullptr},
         {[&] { return QueltDDSConnector_new("TestLib::Ordered", badType.path(), nullptr); }, {"NoSuchType", "!new participant"}, 0, nullptr},
         {[] { return QueltDDSConnector_new_from_participant(nullptr, "x", nullptr); },
@@ -79,9 +116,15 @@
 
 TEST(ConnectorLifecycle, ParticipantsWithoutWritersOrReadersGiveEmptyTables)
 {
-    for (const char *config : {"TestLib::Empty", "TestLib::GroupsOnly"}) {
-        Connector c(76, config, testXml());
+    TempXml xml(testXml(), 76);
+    using Row = std::pair<const char *, bool>; // a configuration, and whether its participant is adopted
+    for (const auto &[config, adopt] : {Row("TestLib::Empty", false), Row("TestLib::Empty", true),
+                                        Row("TestLib::GroupsOnly", false), Row("TestLib::GroupsOnly", true)}) {
+        SCOPED_TRACE(adopt ? "adopted" : "configured");
+        const EitherConnector made(adopt, xml, config);
+        QueltDDSConnector *c = made.c;
         ASSERT_NE(c, nullptr) << config;
+        EXPECT_EQ(c->ownsParticipant != 0, !adopt) << config;
         EXPECT_TRUE(!c->publicationHolders && !c->publicationHolderCount && !c->subscriptionHolders && !c->subscriptionHolderCount) << config;
         EXPECT_EQ(runLua(c, "return #CONTAINER.CONTEXT['#output_map'], #CONTAINER.CONTEXT['#input_map']"), (std::vector<std::string>{"0", "0"}));
         EXPECT_EQ(stackHeight(c), 0);
@@ -91,9 +134,7 @@
 TEST(ConnectorLifecycle, AdoptedParticipantSurvivesWithoutEntities)
 {
     TempXml xml(testXml(), 78);
-    ASSERT_TRUE(useProfiles({xml.path()}));
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant_from_config(factory, "TestLib::Ordered");
+    DDS_DomainParticipant *participant = newParticipant(xml, "TestLib::Ordered");
     ASSERT_NE(participant, nullptr);
 
     QueltDDSConnector *c = QueltDDSConnector_new_from_participant(participant, "Adopted", nullptr);
@@ -112,28 +153,71 @@
     EXPECT_EQ(DDS_DomainParticipant_get_subscribers(participant, &subs), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_PublisherSeq_get_length(&pubs) + DDS_SubscriberSeq_get_length(&subs), 0);
     DDS_PublisherSeq_finalize(&pubs), DDS_SubscriberSeq_finalize(&subs);
-    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant), DDS_RETCODE_OK);
+
+    // What is left can be adopted again, by a connector that then has no entities.
+    c = QueltDDSConnector_new_from_participant(participant, "Again", nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->participant, participant);
+    EXPECT_EQ(c->publicationHolderCount, 0);
+    EXPECT_EQ(c->subscriptionHolderCount, 0);
+    EXPECT_STREQ(c->base->engine->container.name, "Again");
+    QueltDDSConnector_delete(c);
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), participant), DDS_RETCODE_OK);
+}
+
+// Without a file, a configuration is looked up in the files the factory already reads.
+TEST(ConnectorLifecycle, WithoutAFileTheFactorysListServes)
+{
+    TempXml xml(testXml(), 74);
+    ASSERT_TRUE(useProfiles({xml.path()}));
+    QueltDDSConnector *c = QueltDDSConnector_new("TestLib::Ordered", nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->publicationHolderCount, 3);
+    EXPECT_EQ(c->subscriptionHolderCount, 4);
+    EXPECT_EQ(factoryFiles(), std::vector<std::string>{xml.path()});
+    QueltDDSConnector_delete(c);
+}
+
+// Data ends a wait by default and with attachReadersToWaitset set; with it zero the wait times
+// out, though the sample is there to take.
+TEST(ConnectorLifecycle, OptionsDecideWhetherDataEndsAWait)
+{
+    TempXml xml(shapesXml(), 73);
+    const QueltDDSConnectorOptions attach = {1}, leave = {0};
+    const QueltDDSConnectorOptions *const choices[] = {nullptr, &attach, &leave};
+    for (const bool adopt : {false, true}) {
+        for (const QueltDDSConnectorOptions *options : choices) {
+            const bool wakes = options != &leave;
+            SCOPED_TRACE(std::string(adopt ? "adopted" : "configured") + (!options ? ", no options" : wakes ? ", attached" : ", not attached"));
+            const EitherConnector made(adopt, xml, "ShapesLib::Shapes", options);
+            ASSERT_NE(made.c, nullptr);
+            QueltDDSConnector_setStringIntoSamples(made.c, kWriter, "color", "RED");
+            QueltDDSConnector_write(made.c, kWriter, nullptr);
+            EXPECT_EQ(QueltDDSConnector_wait(made.c, wakes ? 5000 : 200), wakes ? DDS_RETCODE_OK : kWaitTimedOut);
+            EXPECT_EQ(takeAtLeast(made.c, kReader, 1), 1);
+        }
+    }
 }
 
 // Each round makes two connectors on one domain and deletes the second at once, then the first.
 // Fast DDS 2.9 crashed at the first's deletion, a few times in a hundred rounds on a busy machine,
 // when the participants of a process delivered to each other by pointer.
-TEST(ConnectorLifecycle, ConnectorsComeAndGoKeepingMemoryFlat)
+static void comeAndGo(bool adopt)
 {
     TempXml xml(shapesXml(), 79);
     constexpr int kWarmUp = 15, kTotal = 60;
     long afterWarmUp = 0;
     for (int i = 0; i < kTotal; ++i) {
-        QueltDDSConnector *c = QueltDDSConnector_new("ShapesLib::Shapes", xml.path(), nullptr);
-        QueltDDSConnector *quick = QueltDDSConnector_new("ShapesLib::Shapes", xml.path(), nullptr);
-        ASSERT_TRUE(c && quick) << "round " << i;
-        QueltDDSConnector_delete(quick);
-        QueltDDSConnector_delete(c);
+        {
+            const EitherConnector first(adopt, xml, "ShapesLib::Shapes"), quick(adopt, xml, "ShapesLib::Shapes");
+            ASSERT_TRUE(first.c && quick.c) << "round " << i;
+        } // quick is deleted before first
         if (i + 1 == kWarmUp)
             afterWarmUp = heapInUse();
     }
     const long growth = heapInUse() - afterWarmUp;
-    std::printf("heap in use grew by %ld bytes over %d rounds after %d\n", growth, kTotal - kWarmUp, kWarmUp);
+    std::printf("%s: heap in use grew by %ld bytes over %d rounds after %d\n", adopt ? "adopted" : "configured", growth,
+                kTotal - kWarmUp, kWarmUp);
 #if defined(__SANITIZE_ADDRESS__)
     // ASan's allocator does not report through mallinfo2; LeakSanitizer checks instead.
     (void)growth;
@@ -143,6 +227,14 @@
     // LeakSanitizer sees none of it lost: something keeps growing but reachable.
     EXPECT_LT(growth, (kTotal - kWarmUp) * 2048L);
 #endif
+}
+
+TEST(ConnectorLifecycle, ConnectorsComeAndGoKeepingMemoryFlat)
+{
+    for (const bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adopted" : "configured");
+        comeAndGo(adopt);
+    }
 }
 
 namespace {
